Four tables of cases in the engine pass tests have rows that are bare values: the ground report beside the user, the first attitude, the marked ghost, and the blocked callsign with limit zero. Nothing says what a row stands for, and GWR_SCENARIO_ROW cannot single one out, so looking into one row means running the whole table. Every row in these four tables should carry a short descriptive name. That name should appear with any failure in the row, and setting GWR_SCENARIO_ROW to it should run that row alone. With the variable unset, all rows must still run with their present values and expectations.

Each of the four tables is an array of an unnamed struct, and a loop over `cases` begins by calling `gf_resetTraffic()`. The rows hold only inputs and expected results. In the ground report table, `{140.0, false, true}` means something only after going back to the struct's members and working out that the two flags are `collisions` and `created`. The first attitude table is harder still, because its rows carry five values, one of them an optional roll. Several rows also share a source line, so even a line number does not point to a single case.

The second half of the need is running one row by itself. The test harness already has `scenarioRowChosen`, which returns true when GWR_SCENARIO_ROW is unset or empty, and otherwise only when the given name equals its value. These four loops never ask it, and they have no name to pass to it. With GWR_SCENARIO_ROW set to anything at all, the ground report loop therefore still goes through its four rows and the attitude loop through its six. Someone stepping through one attitude has to get past the others first.

I put `const char* name` first in each struct and ask `testsupport::scenarioRowChosen(c.name)` as the first statement in each loop, skipping the row when it returns false. Using the existing helper keeps a single environment variable with a single meaning, where a second one for these tests would have to be learned separately. The engine pass header already includes the harness header, so no new include is needed. I qualify the call with `testsupport::` because the engine pass namespace brings in only `EngineHarness` from there.

For failures I use `SCOPED_TRACE(c.name)` and do not append the name to each expectation. The trace covers every check in the rest of the loop body, including fatal ones, and the expectations keep whatever message they have now. It also covers a check that someone adds to a body later. The cost is one extra trace line in the output of a failing check, which is exactly the information wanted there.

Take GWR_SCENARIO_ROW set to "160 m north". Today the ground report loop ignores it and runs 140.0, 160.0, 140.0 with collisions off, and -140.0. With the names in place, only the row with `northMetres` 160.0, `collisions` true and `created` true gets past the first statement, and the other three are skipped before anything is reset or set. With the variable unset, all four rows run in the same order with the same values. A failure in the last one then carries the trace "140 m south", so nobody has to interpret the sign of -140.0.

Skipping rows is safe only if no row depends on an earlier one. Each body starts with `gf_resetTraffic()`, and the ground report loop sets `COLLISION_USER_GND` from its own row, so a single row gets its own starting state. The blocked callsign loop likewise sets `MAX_LIVE_SEL` from the row's own `limit`. I place the skip ahead of the reset so that an unchosen row touches nothing. Any restoring of these settings after the loops probably sits outside the bodies, where `continue` cannot bypass it; that is worth checking.

The names have to be unique within a table, otherwise one value would select two rows. The inputs of the two ground report rows at 140.0 differ only in the setting, so one name mentions `COLLISION_USER_GND`. The callsign table has three rows with the placeholder callsign, and their names differ by the registration. A value that matches no row of a table makes its loop check nothing, which is how the helper already behaves, so the variable is best combined with a test filter.

No expected value changes, and no extra test is needed for the names, since the tables are themselves the tests. What matters is that all the rows survive the new layout with the same numbers and strings: four, six, two and eight of them. I give each row its own line, so that this can be confirmed by reading and a later case can be added without disturbing its neighbours.

@@ -144,9 +144,15 @@
 // within 150 m of it is dropped, which keeps it from being created at that
 // tick; beyond, or with COLLISION_USER_GND off, it is created.
 TEST_F(EnginePass, AGroundReportBesideTheUserOnTheGroundIsDropped) {
-  const struct { double northMetres; bool collisions, created; } cases[] = {
-      {140.0, true, false}, {160.0, true, true}, {140.0, false, true}, {-140.0, true, false}};
-  for (const auto& c : cases) {
+  const struct { const char* name; double northMetres; bool collisions, created; } cases[] = {
+      {"140 m north", 140.0, true, false},
+      {"160 m north", 160.0, true, true},
+      {"140 m north, COLLISION_USER_GND off", 140.0, false, true},
+      {"140 m south", -140.0, true, false},
+  };
+  for (const auto& c : cases) {
+    if (!testsupport::scenarioRowChosen(c.name)) continue;
+    SCOPED_TRACE(c.name);
     gf_resetTraffic();
     COLLISION_USER_GND.setCurrent(c.collisions);
     harness.emulator().setUserOnGround(true);
@@ -168,12 +174,22 @@
 // 0.6 degrees on the ground; its bank the report's roll; its nose towards the
 // second report.
 TEST_F(EnginePass, TheFirstAttitudeComesFromTheFrontReports) {
-  const struct { double altitude, fpm; std::optional<double> roll; double pitchDeg, bankDeg; } cases[] = {
-      {3000.0, 0.0, {}, -3.0, 0.0},          {3000.0, 1200.0, 0.1, -7.4, 0.1 / radiansPerDegree},
-      {3000.0, 3000.0, {}, -11.8, 0.0},      {3000.0, -1200.0, {}, -0.8, 0.0},
-      {3000.0, -4000.0, -0.2, 2.5, -0.2 / radiansPerDegree}, {0.0, -500.0, {}, 0.6, 0.0},
-  };
-  for (const auto& c : cases) {
+  const struct {
+    const char* name;
+    double altitude, fpm;
+    std::optional<double> roll;
+    double pitchDeg, bankDeg;
+  } cases[] = {
+      {"level", 3000.0, 0.0, {}, -3.0, 0.0},
+      {"climbing at 1200 ft/min, banked", 3000.0, 1200.0, 0.1, -7.4, 0.1 / radiansPerDegree},
+      {"climbing at 3000 ft/min", 3000.0, 3000.0, {}, -11.8, 0.0},
+      {"descending at 1200 ft/min", 3000.0, -1200.0, {}, -0.8, 0.0},
+      {"descending at 4000 ft/min, banked", 3000.0, -4000.0, -0.2, 2.5, -0.2 / radiansPerDegree},
+      {"on the ground", 0.0, -500.0, {}, 0.6, 0.0},
+  };
+  for (const auto& c : cases) {
+    if (!testsupport::scenarioRowChosen(c.name)) continue;
+    SCOPED_TRACE(c.name);
     gf_resetTraffic();
     tickCount.store(0);
     for (int i = 0; i < 3; ++i) {
@@ -204,11 +220,13 @@
 // A newborn whose callsign a live aircraft wears with the mark "_" removes
 // that ghost, names it in the log (by its stand when parked) and lists it.
 TEST_F(EnginePass, ANewbornRemovesItsMarkedGhost) {
-  const struct { bool parked; const char* line; } cases[] = {
-      {true, "7       : DLH123_  is a ghost and will be removed, continue with DLH123\n"},
-      {false, "          DLH123_  is a ghost and will be removed, continue with DLH123\n"},
-  };
-  for (const auto& c : cases) {
+  const struct { const char* name; bool parked; const char* line; } cases[] = {
+      {"ghost parked", true, "7       : DLH123_  is a ghost and will be removed, continue with DLH123\n"},
+      {"ghost not parked", false, "          DLH123_  is a ghost and will be removed, continue with DLH123\n"},
+  };
+  for (const auto& c : cases) {
+    if (!testsupport::scenarioRowChosen(c.name)) continue;
+    SCOPED_TRACE(c.name);
     gf_resetTraffic();
     tickCount.store(0);
     routeSome(3, {0.0, 36000, 450, 90, 50.3}, hexid + 1, "DLH123_", 30.0);
@@ -253,15 +271,22 @@
 // registration, and with that not valid either it is not created.
 TEST_F(EnginePass, BlockedCallsignAndLimitZeroAreNotCreated) {
   const struct {
+    const char* name;
     int limit;
     const char *blocked, *callsign, *registration, *flown;  // flown: the callsign it is created with
   } cases[] = {
-      {0, "", "DLH123", "D-AIZZ", nullptr},           {100, "DLH123", "DLH123", "D-AIZZ", nullptr},
-      {100, "", "DLH12345", "D-AIZZ", "DLH12345"},    {100, "", "DLH123456", "D-AIZZ", "D-AIZZ"},
-      {100, "", "@@@@@@@@", "D-AIZZ", "D-AIZZ"},      {100, "", "", "D-AIZZ", "D-AIZZ"},
-      {100, "", "@@@@@@@@", "", nullptr},             {100, "", "@@@@@@@@", "D-AIZZ12345", nullptr},
-  };
-  for (const auto& c : cases) {
+      {"live limit 0", 0, "", "DLH123", "D-AIZZ", nullptr},
+      {"blocked callsign", 100, "DLH123", "DLH123", "D-AIZZ", nullptr},
+      {"callsign of 8 characters", 100, "", "DLH12345", "D-AIZZ", "DLH12345"},
+      {"callsign of 9 characters", 100, "", "DLH123456", "D-AIZZ", "D-AIZZ"},
+      {"placeholder callsign", 100, "", "@@@@@@@@", "D-AIZZ", "D-AIZZ"},
+      {"empty callsign", 100, "", "", "D-AIZZ", "D-AIZZ"},
+      {"placeholder callsign, empty registration", 100, "", "@@@@@@@@", "", nullptr},
+      {"placeholder callsign, long registration", 100, "", "@@@@@@@@", "D-AIZZ12345", nullptr},
+  };
+  for (const auto& c : cases) {
+    if (!testsupport::scenarioRowChosen(c.name)) continue;
+    SCOPED_TRACE(c.name);
     gf_resetTraffic();
     tickCount.store(0);
     MAX_LIVE_SEL.setCurrent(c.limit);
